The scan benchmarks can report figures for a lookup that did not happen as named. The bare online runs accept a barcode when one of their two statements finds nothing. They also run on silently when the server batch no longer has the wording they cut and rewrite. When the shop service fails, the online scan blames a missing barcode. A run that did not measure its lookup should end in an error that gives the real reason, because the scan times are judged against these baselines. Figures of sound runs should keep their meaning.

These benchmarks exist to compare a scan through the command line with the bare SQLite text of the same lookup. The comparison only holds if each run really did the lookup it is named for. Three places in the present code let a run pass, or fail with a wrong explanation, when that is not the case.

The first is the row check in timeBare. It adds the rows of all statements into one counter and complains only when the sum is 0. For the offline baseline that is enough, because there is one statement. The online baselines pass two: the exact test, which selects a constant 1 with LIMIT 1, and the exact query, which fetches the item. One row from the test is enough to hide a query that found nothing.

Take a barcode for which the test gives 1 row and the query gives 0. Today rows is 1, the check passes, and the time of a lookup without an item goes into the samples. With a check per statement, the second statement is recognised as empty and the run ends with "statement 2 of the bare lookup found nothing for barcode ...", followed by the barcode. A barcode for which each statement gives 1 row passes both before and after.

The second place is shopExactQuery. It cuts the exact query out of the text of itemlookup::serverBatch by looking for "SELECT D1800.VIPF" and " else ", and it uses the results of indexOf without looking at them. When a marker is missing, indexOf gives -1, and both mid(-1) and left(-1) return the whole string. The function then hands on a different text from the one it promises, and nothing at this point says so.

The rewrite of the style condition has the same weakness with a quieter effect. For the one-table variant the code replaces "WHERE (D1800.K_ID = '" with the same clause on D1809.K_ID. Suppose the batch were one day written as "WHERE (D1800.K_ID='" without the blanks. The replace would match nothing, and BareLookupOnlineOneTable would time its query with the style still tested on D1800. Its figures would look like a result about a query that never ran.

I want the cut to fail loudly, so I put it in a small function that checks both positions and throws std::runtime_error with a text saying which end is missing. The search for the end marker starts at the position of the first one, which matches the present behaviour of searching in the already shortened string. For a batch that holds both markers, the resulting text is therefore the same as today.

For the style condition I check the outcome and not the number of replacements. After the replace, the query must contain the clause on the column that was asked for, otherwise the function throws. This also covers the plain variant. There the replacement is the identical text, so the special case for D1800.K_ID can go, and a batch that has moved its condition elsewhere can no longer be reported under the two-table name. In the blank-free example above, both variants now stop with a message naming the column.

An alternative would be to write the exact query out in the benchmark and not cut it from the batch at all. That removes the markers, but the baseline could then drift away from what the till really sends, which is worse than a cut that reports its own failure. I keep deriving the text from serverBatch.

An exception should not travel through the benchmark library's loop, so timeBare catches the std::runtime_error around the call that builds the statements and turns it into a skipped run. That call already sits before the stopwatch starts, so the try block costs nothing in the samples. I leave the statement execution itself outside the try, because errors from the Db handle are a separate matter. The file throws std::runtime_error and now also catches it, so it should include stdexcept itself.

The third place is the online scan. Its lambda returns added && !t.connection.isOffline(), and timeScans knows only one explanation for false: "a scanned barcode was not found". Connection switches the terminal to offline when a server read fails and then reads the local store, so the barcode may well have been found and added. The present message sends the reader to the catalogue when the shop service is the cause.

I could have let the scan callable return a reason instead of a bool, but both callables do the same AddItemByCode call and differ only in the state they expect. It is simpler to give timeScans that state. It sets the connection offline or online, times the call, and afterwards compares isOffline() with what it asked for. The fallback gets its own message, and it is tested before the added flag, because after a fallback the flag describes the local store. The state check also moves out of the timed stretch, where it never belonged, though its cost there is negligible.

When the line was simply not added, the message names the barcode and carries the help text of the command line, which is where AddItemByCode leaves its reason. One more case can be settled before the first scan: if the shop file could not be opened, every online call is bound to fail. The online run therefore checks isOpen() first and reports openError(). The offline run does not need the shop service and skips that check, so it still runs without it.

Messages now contain barcodes and Chinese help texts, so they are built as QString and need converting. A small helper does this in one place and passes a C string to SkipWithError, which suits library versions that take either const char * or std::string. The library keeps its own copy of the text, so the temporary is safe. As today, a run that gives up returns before reportPercentiles and leaves no percentiles behind.

What has to be pinned down is that sound runs are unaffected: with the present batch, each baseline should still complete with its full number of iterations, and the offline baseline still needs rows from its single statement. I should also confirm that the exact test and the exact query agree on the sampled barcodes, which they probably do since the local store is filled from the same shop. To exercise the failures, it is enough to alter a marker temporarily, or to point the shop service at a file that cannot be opened, and read the error in the report. The opening comment should state the rule too, so that a reader knows what an error in place of figures means.

@@ -5,6 +5,8 @@
 // Baselines in the same run: the bare SQLite text of each lookup on the same file.
 // Figures per scan: median and p99 in milliseconds. Aim: p99 under 5 ms offline and under
 // 10 ms online.
+// A run that did not do the lookup it is named for (the till fell back to the local store, a
+// statement found nothing, the batch is worded differently) gives an error and no figures.
 //
 // The shop file and the filled local store are made once and kept (benchsupport.h).
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/clock.h"
@@ -113,11 +116,22 @@
     return t;
 }
 
-// One scan per iteration through the command line, timed on its own.
-template <typename Scan>
-void timeScans(benchmark::State &state, Scan scan)
+// Ends a run that did not measure its lookup; the report shows the reason.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// One scan per iteration through the command line, timed on its own, with the till offline
+// or online for the whole run.
+void timeScans(benchmark::State &state, bool offline)
 {
     Till &t = till();
+    if (!offline && !t.shop.isOpen()) {
+        giveUp(state, QStringLiteral("the shop file could not be opened: ") + t.shop.openError());
+        return;
+    }
+    t.connection.setOffline(offline);
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
@@ -127,10 +141,14 @@
         }
         const QString &tm = t.barcodes.at(i++ % t.barcodes.size());
         const auto start = Stopwatch::now();
-        const bool added = scan(t, tm);
+        const bool added = t.cmd.AddItemByCode(tm);
         const double took = ms(Stopwatch::now() - start);
+        if (t.connection.isOffline() != offline) {
+            giveUp(state, QStringLiteral("the shop service failed on barcode %1 and the till went offline").arg(tm));
+            return;
+        }
         if (!added) {
-            state.SkipWithError("a scanned barcode was not found");
+            giveUp(state, QStringLiteral("barcode %1 was not added: %2").arg(tm, t.cmd.helpText()));
             return;
         }
         samples.push_back(took);
@@ -141,17 +159,12 @@
 
 void ScanOffline(benchmark::State &state)
 {
-    till().connection.setOffline(true);
-    timeScans(state, [](Till &t, const QString &tm) { return t.cmd.AddItemByCode(tm); });
+    timeScans(state, true);
 }
 
 void ScanOnline(benchmark::State &state)
 {
-    till().connection.setOffline(false);
-    timeScans(state, [](Till &t, const QString &tm) {
-        const bool added = t.cmd.AddItemByCode(tm);
-        return added && !t.connection.isOffline();
-    });
+    timeScans(state, false);
 }
 
 // The bare lookup: the same SQL text run to its last row with the SQLite API on the same file.
@@ -163,14 +176,25 @@
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
-        const QStringList statements = sql(t.barcodes.at(i++ % t.barcodes.size()));
+        const QString &tm = t.barcodes.at(i++ % t.barcodes.size());
+        QStringList statements;
+        try {
+            statements = sql(tm);
+        } catch (const std::runtime_error &e) {
+            giveUp(state, QString::fromUtf8(e.what()));
+            return;
+        }
+        int empty = 0; // the first statement without rows, counted from 1
         const auto start = Stopwatch::now();
-        int rows = 0;
-        for (const QString &s : statements)
-            rows += db.rows(s);
+        for (int s = 0; s < statements.size(); ++s) {
+            if (db.rows(statements.at(s)) == 0 && empty == 0)
+                empty = s + 1;
+        }
         const double took = ms(Stopwatch::now() - start);
-        if (rows == 0) {
-            state.SkipWithError("the bare lookup found nothing");
+        if (empty > 0) {
+            giveUp(state, QStringLiteral("statement %1 of the bare lookup found nothing for barcode %2")
+                              .arg(empty)
+                              .arg(tm));
             return;
         }
         samples.push_back(took);
@@ -193,14 +217,28 @@
         .arg(styleTest, tm);
 }
 
+// The part of `batch` from `first` up to the next `end`. Throws when either is missing, so
+// that a batch worded differently is noticed and not run whole.
+QString batchPart(const QString &batch, QLatin1String first, QLatin1String end)
+{
+    const auto from = batch.indexOf(first);
+    if (from < 0)
+        throw std::runtime_error("the start of the exact query is not in the server batch");
+    const auto to = batch.indexOf(end, from);
+    if (to < 0)
+        throw std::runtime_error("the end of the exact query is not in the server batch");
+    return batch.mid(from, to - from);
+}
+
+// Throws when the query does not test the style on the column `styleTest`.
 QString shopExactQuery(const QString &tm, const QString &styleTest)
 {
-    QString sql = itemlookup::serverBatch(tm, QStringLiteral("001"));
-    sql = sql.mid(sql.indexOf(QLatin1String("SELECT D1800.VIPF")));
-    sql = sql.left(sql.indexOf(QLatin1String(" else ")));
-    if (styleTest != QLatin1String("D1800.K_ID"))
-        sql.replace(QStringLiteral("WHERE (D1800.K_ID = '"), QStringLiteral("WHERE (") + styleTest +
-                                                                   QStringLiteral(" = '"));
+    QString sql = batchPart(itemlookup::serverBatch(tm, QStringLiteral("001")),
+                            QLatin1String("SELECT D1800.VIPF"), QLatin1String(" else "));
+    const QString styleClause = QStringLiteral("WHERE (%1 = '").arg(styleTest);
+    sql.replace(QStringLiteral("WHERE (D1800.K_ID = '"), styleClause);
+    if (!sql.contains(styleClause))
+        throw std::runtime_error("the exact query does not test the style on " + styleTest.toStdString());
     return sql;
 }
 
